The flush timer is supposed to bound how long a queued completion waits, but the bound can be overshot or lost. If a dispatcher with a short target latency is armed while the timer sleeps towards a later deadline, its flush waits for that later deadline. A dispatcher that comes due while the timer waits for the GIL has to sit through a second GIL wait. A dispatcher armed while `stop()` is joining the thread is forgotten, so its completions have no deadline. Deadlines should hold in these three cases, without the timer ever blocking on its mutex while it holds the GIL.

The timer exists to guarantee one thing: a completion that does not fill a batch is still flushed within its dispatcher's target latency. I find three places in `run` and `stop` where that guarantee fails. They have different causes, but the symptom is the same, a completion that sits longer than its dispatcher promised, so I treat them as one piece of work.

The first is the timed wait. When `now < next_wake_ns_`, the thread calls `wake_.wait_for` with a timeout computed from the current `next_wake_ns_`, and with a predicate that asks whether `steady_now_ns() >= next_wake_ns_`. The timeout is fixed when the call starts, whereas the predicate reads the member afresh on each wake-up. If `next_wake_ns_` is lowered and the condition variable is notified, the predicate is evaluated at once. The new deadline is normally still slightly in the future, so the predicate is false and the thread goes back to sleep until the original timeout.

Take dispatcher A with a target latency of 50 ms and a completion queued at time 0, so the thread sleeps until 50 ms. At 10 ms, dispatcher B with a latency of 1 ms is armed, and its deadline is 11 ms. Under the present lines the notification wakes the thread at about 10 ms, the predicate compares 10 with 11 and fails, and the wait resumes towards 50 ms. Unless some other notification arrives after 11 ms, B is flushed about 39 ms late. This needs dispatchers with different latencies, since with equal latencies the later arrival normally has the later deadline.

The fix is to let the predicate ask the question the notification answers, namely whether there is now an earlier deadline than the one being slept towards. I copy `next_wake_ns_` into `until` before waiting and end the wait when `next_wake_ns_ < until`. In the example, 11 is less than 50, the wait returns, the loop reads the clock again and sleeps for the remaining 1 ms. A plain timeout still works: `wait_for` returns with the predicate false, `continue` goes back to the top, and `now` has reached `until`.

The same predicate also serves the untimed wait. There `until` is `INT64_MAX`, so "less than `until`" means exactly what `next_wake_ns_ != INT64_MAX` means today. One lambda for both branches is simpler than two that must be kept consistent. I considered dropping the predicate and simply looping on every wake-up. That would be correct, but it turns spurious wake-ups into extra passes, and the overloads that take a stop token want a predicate anyway.

The second problem is the wait for the GIL. The loop collects `due` under `mutex_`, unlocks, and calls `PyGILState_Ensure`. If a Python thread is computing, that call can take a while, and more dispatchers may pass their deadlines meanwhile. Today only those collected before the wait get `schedule_flush`. The others are found on the next pass, after the GIL has been released, and they then have to wait for it all over again.

Suppose A is due at 10 ms, B at 12 ms, and the GIL arrives at 15 ms. Under the present lines `due` holds only A, so B, already 3 ms late, needs another acquisition that may take as long as the first. With the new lines the thread looks again once it has the GIL, sees that 15 is past the `next_wake_ns_` of 12, and adds B to `due`. Both are scheduled in the same hold. If nothing else has come due, the cost is one `try_lock` and its unlock, one clock read and one comparison.

Looking twice means the sorting pass has to be callable from two points, so I move it into a file-local function, `take_due`. It receives the armed list, the time and `due`, and returns the earliest deadline left. The private members are passed in by `run`, which keeps the class declaration untouched. Its body keeps the present logic, including the careful disarm: store `false`, read `oldest_pending_ns()` again, and take the dispatcher back only if the `exchange` shows that nobody else armed it.

The second look happens with the GIL held, so it must not block on `mutex_`. The timer's locking rule is that `mutex_` is never held while taking the GIL, which would make a blocking lock safe in ordinary use. The fork hooks worry me, though: they hold `mutex_` across the fork, and whether a forking thread releases and retakes the GIL in between would still have to be checked. `lock.try_lock()` avoids the question. When the mutex is busy, the thread flushes what it has, and the next pass picks up the rest, which is the present behaviour.

A dispatcher can end up in `due` twice this way. The first pass disarms it, a producer queues another completion and arms it again, and the second pass finds its old completion still pending. That is harmless, because `schedule_flush` is documented to hand over a flush only when none is scheduled already. The same sequence can occur today across two passes of the loop, so no new case arises for the dispatcher.

The third problem is in `stop`. It moves `thread_` out under the lock, releases the lock, joins, and then takes the lock again to disarm everything in `armed_`, clear it, and set `next_wake_ns_` to `INT64_MAX`. A dispatcher armed between those two critical sections lands in `armed_` and, since `thread_` is empty, probably gets a new timer thread. The tail of `stop` then erases it. The new thread has nothing to wait for, and the completion stays queued until some later one happens to trigger a flush or arm the dispatcher again.

The remedy is to take the list in the same critical section as the thread. The present code already declares a vector called `dropped` and never uses it; I move that declaration up and swap `armed_` into it. Whatever is armed afterwards goes into a fresh list and is not touched. Resetting `next_wake_ns_` moves along with the swap, because resetting it after the join would overwrite the deadline of the new arrival.

The flags of the dropped dispatchers are still cleared after the join, as now, but without `mutex_`. That is safe because `LoopDispatcher` calls `arm` only when its `exchange` finds the flag `false`, and a dropped dispatcher's flag stays `true` until this loop stores to it. The store therefore cannot undo a newer arming. Completions on dropped dispatchers still lose their deadline, which is what stopping means. If the outgoing thread happens to take its second look after the swap, it can only flush something already due or recompute the earliest deadline, and both are correct.

Tests should pin down the three cases. One arms a dispatcher with a long latency, then one with a short latency, and checks that the second is flushed well before the first deadline. Another holds the GIL past two deadlines and checks that both loops get their flush. The third keeps `stop` in its join by holding the GIL, arms a different dispatcher from a native thread, and checks that its completion still arrives. The bounds should be generous, since a loaded machine can delay any wake-up.

@@ -3,7 +3,11 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "bridge/gil.hpp"
 #include "bridge/loop_dispatcher.hpp"
@@ -11,6 +15,41 @@
 #include "module/left_to_process.hpp"
 
 namespace velorunda {
+
+namespace {
+
+// Under the timer's mutex: sorts the armed dispatchers into due (disarmed and
+// added to `due`), still waiting (kept in `armed`) and idle ones (disarmed).
+// Returns the earliest deadline of those kept, INT64_MAX when there is none.
+int64_t take_due(std::vector<std::weak_ptr<LoopDispatcher>>& armed, int64_t now,
+                 std::vector<std::shared_ptr<LoopDispatcher>>& due) {
+    int64_t next = INT64_MAX;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < armed.size(); ++i) {
+        std::shared_ptr<LoopDispatcher> d = armed[i].lock();
+        if (!d || d->retired()) continue;
+        int64_t oldest = d->oldest_pending_ns();
+        if (oldest == 0) {
+            // Nothing waits: disarm, then look again so that a completion
+            // racing with the disarm is never left without a deadline.
+            d->armed().store(false, std::memory_order_seq_cst);
+            oldest = d->oldest_pending_ns();
+            if (oldest == 0 || d->armed().exchange(true, std::memory_order_seq_cst)) continue;
+        }
+        const int64_t deadline = oldest + int64_t(d->target_latency_us()) * 1000;
+        if (deadline <= now) {
+            d->armed().store(false, std::memory_order_seq_cst);
+            due.push_back(std::move(d));
+            continue;
+        }
+        if (deadline < next) next = deadline;
+        armed[kept++] = armed[i];
+    }
+    armed.resize(kept);
+    return next;
+}
+
+}  // namespace
 
 FlushTimer& FlushTimer::instance() {
     static FlushTimer timer;
@@ -55,9 +94,14 @@
 
 void FlushTimer::stop() {
     std::jthread thread;
+    std::vector<std::weak_ptr<LoopDispatcher>> dropped;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         thread = std::move(thread_);
+        // Taken along with the thread: what is armed during the join below
+        // keeps its deadline.
+        dropped.swap(armed_);
+        next_wake_ns_ = INT64_MAX;
     }
     if (thread.joinable()) {
         thread.request_stop();
@@ -67,12 +111,9 @@
         }
         thread.join();
     }
-    std::vector<std::weak_ptr<LoopDispatcher>> dropped;
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& weak : armed_)
+    // Their flags were still set, so none of them can have been armed anew.
+    for (auto& weak : dropped)
         if (auto d = weak.lock()) d->armed().store(false, std::memory_order_seq_cst);
-    armed_.clear();
-    next_wake_ns_ = INT64_MAX;
 }
 
 void FlushTimer::run(std::stop_token token) {
@@ -83,40 +124,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!token.stop_requested()) {
         const int64_t now = steady_now_ns();
-        if (now < next_wake_ns_) {
-            if (next_wake_ns_ == INT64_MAX) {
-                wake_.wait(lock, token, [&] { return next_wake_ns_ != INT64_MAX; });
+        const int64_t until = next_wake_ns_;
+        if (now < until) {
+            // An earlier deadline ends the wait, to be waited for in its turn.
+            const auto sooner = [&] { return next_wake_ns_ < until; };
+            if (until == INT64_MAX) {
+                wake_.wait(lock, token, sooner);
             } else {
-                wake_.wait_for(lock, token, std::chrono::nanoseconds(next_wake_ns_ - now),
-                               [&] { return steady_now_ns() >= next_wake_ns_; });
+                wake_.wait_for(lock, token, std::chrono::nanoseconds(until - now), sooner);
             }
             continue;
         }
-        // Sort the armed dispatchers into due, still waiting, and idle ones.
-        int64_t next = INT64_MAX;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < armed_.size(); ++i) {
-            std::shared_ptr<LoopDispatcher> d = armed_[i].lock();
-            if (!d || d->retired()) continue;
-            int64_t oldest = d->oldest_pending_ns();
-            if (oldest == 0) {
-                // Nothing waits: disarm, then look again so that a completion
-                // racing with the disarm is never left without a deadline.
-                d->armed().store(false, std::memory_order_seq_cst);
-                oldest = d->oldest_pending_ns();
-                if (oldest == 0 || d->armed().exchange(true, std::memory_order_seq_cst)) continue;
-            }
-            const int64_t deadline = oldest + int64_t(d->target_latency_us()) * 1000;
-            if (deadline <= now) {
-                d->armed().store(false, std::memory_order_seq_cst);
-                due.push_back(std::move(d));
-                continue;
-            }
-            if (deadline < next) next = deadline;
-            armed_[kept++] = armed_[i];
-        }
-        armed_.resize(kept);
-        next_wake_ns_ = next;
+        next_wake_ns_ = take_due(armed_, now, due);
         if (due.empty()) continue;
         lock.unlock();
         if (!python_finalizing() && Py_IsInitialized()) {
@@ -125,6 +144,14 @@
             // GIL once finalization has begun, and the unwinding must not
             // release a GIL this thread never got.
             const PyGILState_STATE gil = PyGILState_Ensure();
+            // What came due during the wait for the GIL is flushed with the
+            // rest, not after another wait. The mutex is only tried: nothing
+            // blocks on it here with the GIL held, and the next round looks again.
+            if (lock.try_lock()) {
+                const int64_t acquired = steady_now_ns();
+                if (acquired >= next_wake_ns_) next_wake_ns_ = take_due(armed_, acquired, due);
+                lock.unlock();
+            }
             for (auto& d : due) d->schedule_flush();
             due.clear();
             PyGILState_Release(gil);
